In `OpenRecordEditor`, the work done after the entry window closes is hard to follow. Moving the filters, widening the period, shifting the stock balance day and choosing the rows to select are interleaved. Several blocks repeat the test for a saved row, and the rules for registers 14 and 27 are spread over a chain of shared conditions. Please restructure this part so that what a save changes in the list, and which rows are selected afterwards, can each be read in one place. Every command must keep its present outcome, including after a cancel.

`OpenRecordEditor` does two jobs. It prepares an `EditorRequest` and shows the entry window, and then it works out the `EditorFollowUp` that the list applies. The first job reads well enough from top to bottom. The second has become a sequence of blocks, most of which ask again whether the row was saved, whether its key is usable or which list acted, so I want to restructure that second half and touch the first half only where it shares something with it.

The repetition is easy to see in the guards. The filter loop skips when `!result.saved || source.code != code || recordId <= 0 || lower`. The period block runs when `result.saved && recordId > 0 && !lower`. The balance-day block runs when the register is `RegStock`, the result is saved and `recordId > 0`. The proposed end of register 19 needs only a save. These are four variations of one question, and a reader has to compare them term by term to learn that the proposed end applies even without a positive key and that the balance day does not care which list acted.

The row selection has a different problem. `f.selectUpperKey` is first set by a lookup for stock and vaccinations. A later chain may overwrite it, and a second condition then decides on `f.selectLowerKey`. For stock, the rule is split between the early lookup, the third branch of the chain and the final `if`. For the lower list of register 14, it is split between the first branch and that same final `if`. Nothing there is wrong, but changing one register's rule means checking that the others do not pass through the same condition.

I therefore split the second half by question. One function, `showSavedRow`, answers what has to move so that the list shows the saved row. Another, `selectRows`, answers which rows the reloaded lists select. The caller keeps the one decision that separates them: `showSavedRow` runs only when `result.saved` is true, while `selectRows` runs after a cancel too. This puts the existing comment about a cancel leaving the filters and period alone directly above the condition that enforces it.

Inside `showSavedRow` the order of the guards carries the meaning. The proposed end of register 19 comes first, because today it depends on the save alone. Then a key of zero or less ends the function. The filters and the row's own date follow under a single test for the upper list, and the stock balance day comes last, outside that test. I have to keep it outside, because the present balance-day condition has no `!lower` term, and the header says that register 27's toolbar commands come in with the lower list.

The balance-day body becomes its own small function, `moveBalanceDay`, since it has its own early return and its own `ContinueOnError` step. Folding it into `showSavedRow` would bury a nested lambda in a function whose value lies in being short. Take a stock list whose period starts and ends on 1 March 2024, and a saved batch that counts from 10 March 2024. The present lines set both ends to 10 March and raise `periodStartChanged` and `periodEndChanged`. The new function makes the same comparisons in the same order, so it gives the same two dates and flags. A batch counting from 1 March or earlier changes nothing in either version.

In `selectRows` I keep the initial lookups for stock and vaccinations ahead of the `reselects` test, because today they run whether or not the list's rows carry keys. A list without keys then gets `focusOnly` and the function returns. After that, each remaining case is one branch: stock, the lower list of register 14, and any other upper list. A lower list of another register matches none of them and keeps what the lookup gave, as it does now.

A cancelled new batch in the stock list shows why the stock branch needs care. Suppose `upperKey` is 5, `lowerKey` is 40 and the request's record is 0. The present chain reaches its third branch and sets `selectUpperKey` to 5, and the final condition sets `selectLowerKey` to 40, because `reselect` prefers the earlier row when nothing was saved. The new stock branch gives 5 and 40 as well. If a batch with key 41 is saved instead, the upper key stays with the medicine read from that batch, and the lower key becomes 41.

For the lower list of register 14, the local `parentId` exists only to carry `request.parentRecordId` past the editor call. The preset for that list sets it to `state.upperMaster.value_or(0)`, and the request is handed to the editor seam as a const reference. So `selectRows` can read the same value straight from the state, and `parentId` can go. The `value_or(0)` has to stay, because an absent master must still give an engaged optional holding 0 and not an empty one.

The condition that identifies this lower list is written out in several places: in the presets, twice in the selection code, and in `AddRecord` with `state.list` spelled in full. I give it one name, `actsOnStaffVaccinations`, which matches the `RegStaffVaccinations` code that the preset assigns. With that, `OpenRecordEditor` has no further use for its `lower` variable, so it goes too. Leaving it behind would only earn an unused-variable warning.

The text that selects one stock batch by its id also appears three times: for the copy's receipt, for the medicine of the saved batch and for the receipt whose total is stored. Since `selectRows` needs it away from the other two, I put it in a small helper, `batchValue`, which takes the field name. In the copy preset, the comparison with -1 has to remain an inequality on the optional itself. A batch with no status gives an empty optional, which is unequal to -1, so the copy still goes on to read `id_receipt`.

I considered a table with one row per register describing its follow-up, in the manner of `kFilterSources`. The filters suit a table because each entry is only an expression and a comparison rule. The selection rules do not: they differ in whether they look something up, whether they depend on a save and which list they fill, so a table would need callbacks for a few special registers. Plain branches are shorter and easier to check. I also leave the receipt-total block in `OpenRecordEditor`, because it writes to the database and can set `out.problem`, whereas the functions I extract only compute the follow-up.

The one difference in execution is that the lookups for `selectUpperKey` now come after the filter and period reads instead of before them. They read the row by its key and depend on none of the values computed in between, so the resulting follow-up is the same. I keep the two `ContinueOnError` labels and their separate scopes, so that a failure to read the row's date still does not prevent the balance day from moving.

The public signatures stay as they are, so callers need no change. The tests worth having compare whole follow-ups: save and cancel in each list of register 14, a stock batch saved and cancelled, a vaccination acted on from the lower list, and register 19 saved with a proposed end but a key of 0. That last case pins the order inside `showSavedRow`, because returning on the key too early would drop the proposed end without any other sign. A stock batch saved from the lower list with a later counting day pins the other easy mistake, which is moving the balance day under the upper-list test.

@@ -28,6 +28,12 @@
 
 bool isOneOf(RegisterCode code, std::initializer_list<RegisterCode> codes) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Whether the command acts on the lower list of register 14, the vaccinations of the staff
+// member chosen in the upper one.
+bool actsOnStaffVaccinations(const ListState& state) {
+    return state.code == reg::RegStaffMedicalExams && state.list == ListPart::Lower;
 }
 
 // Registers whose entry window gets the first filter's choice as the owner of a row.
@@ -100,6 +106,11 @@
     return n;
 }
 
+// The whole number in `field` of the stock batch `batch`; none for no batch or an empty field.
+std::optional<qint32> batchValue(Database& db, const QString& field, qint32 batch) {
+    return lookupId(db, QStringLiteral("select * from storage where id=?;"), field, batch);
+}
+
 void widen(EditorFollowUp& f, const QDate& date) {
     const Period widened = WidenPeriod(f.period, date);
     if (widened.from != f.period.from) f.periodStartChanged = true;
@@ -164,24 +175,94 @@
     return i >= 0 ? std::optional<int>(i) : std::nullopt;
 }
 
+// The stock list shows the balances of one day: a batch saved to count from a later day would
+// leave it, so the day moves on to the batch's.
+void moveBalanceDay(Database& db, qint32 batch, EditorFollowUp& f) {
+    kv::ContinueOnError("balance day of the saved batch", [&] {
+        const QDate counted = kv::core::BatchCountedFrom(db, batch);
+        if (!counted.isValid() || counted <= f.period.from) return;
+        f.period.from = counted;
+        f.periodStartChanged = true;
+        if (counted > f.period.to) {
+            f.period.to = counted;
+            f.periodEndChanged = true;
+        }
+    });
+}
+
+// Moves the filters and the period of the list so that it shows the saved row `id`.
+// `proposedEnd` is the end of the period that the editor of register 19 proposes.
+void showSavedRow(Database& db, const ListState& state, qint32 id, const QDate& proposedEnd,
+                  EditorFollowUp& f) {
+    const RegisterCode code = state.code;
+    // The proposed end widens the period and never inverts it.
+    if (code == reg::RegVaccinationRegister) widen(f, proposedEnd);
+    if (id <= 0) return;
+
+    if (state.list == ListPart::Upper) {
+        for (const FilterSource& source : kFilterSources) {
+            if (source.code != code) continue;
+            const bool first = source.index == 0;
+            (first ? f.firstFilterIndex : f.secondFilterIndex) =
+                followingEntry(db, source, first ? state.first : state.second, id);
+        }
+        // The period widens to the saved row's date in the column the list's period reads.
+        kv::ContinueOnError("period of the saved row",
+                            [&] { widen(f, kv::registers::RowPeriodDate(db, code, id)); });
+    }
+    if (code == reg::RegStock) moveBalanceDay(db, id, f);
+}
+
+// Chooses the rows the reloaded lists select: the saved row, or after a cancel the row she was
+// on. A list whose rows carry no key only gets the focus.
+void selectRows(Database& db, const ListState& state, qint32 recordId, bool saved,
+                EditorFollowUp& f) {
+    const RegisterCode code = state.code;
+    if (code == reg::RegStock)
+        f.selectUpperKey = batchValue(db, QStringLiteral("IDM"), recordId);
+    else if (code == reg::RegVaccinations)
+        f.selectUpperKey = lookupId(db, QStringLiteral("select * from priviv where idpr=?;"),
+                                    QStringLiteral("IDPR"), recordId);
+    if (!reselects(code)) {
+        f.focusOnly = true;
+        return;
+    }
+
+    // After a cancel a new row never stored has no key to find, and the reload would leave her
+    // on the first row.
+    const auto reselect = [&](const std::optional<qint32>& before) {
+        return saved || !before ? recordId : *before;
+    };
+    if (code == reg::RegStock) {
+        // The upper rows of 27 are medicines, which keep their master row whichever list acted.
+        if (!saved && state.upperKey) f.selectUpperKey = state.upperKey;
+        f.selectLowerKey = reselect(state.lowerKey);
+    } else if (actsOnStaffVaccinations(state)) {
+        // The lower list is read again for the upper row: the row she saved there is selected
+        // in it, not its first row.
+        f.selectUpperMaster = state.upperMaster.value_or(0);
+        f.selectLowerKey = reselect(state.lowerKey);
+    } else if (state.list == ListPart::Upper) {
+        f.selectUpperKey = reselect(state.upperKey);
+    }
+}
+
 }  // namespace
 
 CommandOutcome OpenRecordEditor(Database& db, const ListState& state, const CommandEnv& env,
                                 EditorRequest request) {
     CommandOutcome out;
     const RegisterCode code = state.code;
-    const bool lower = state.list == ListPart::Lower;
 
     // A stock batch never takes its receipt from an earlier window's hand-over: a new batch is an
     // opening batch, a copy belongs to its source's receipt (or is an opening batch as its source
     // is), and an edited batch keeps its own.
     if (code == reg::RegStock) {
         request.parentRecordId = 0;
-        const QString batch = QStringLiteral("select * from storage where id=?;");
-        if (request.copyMode && lookupId(db, batch, QStringLiteral("status"), request.recordId) !=
-                                    std::optional<qint32>(-1))
+        if (request.copyMode &&
+            batchValue(db, QStringLiteral("status"), request.recordId) != -1)
             request.parentRecordId =
-                lookupId(db, batch, QStringLiteral("id_receipt"), request.recordId).value_or(0);
+                batchValue(db, QStringLiteral("id_receipt"), request.recordId).value_or(0);
     }
 
     if (code == reg::RegEvaluationPeriods && (request.recordId == 0 || request.copyMode)) {
@@ -215,7 +296,7 @@
         request.secondFilterId = *state.second.Choice();
 
     request.registerCode = code;
-    if (code == reg::RegStaffMedicalExams && lower) {
+    if (actsOnStaffVaccinations(state)) {
         request.parentRecordId = state.upperMaster.value_or(0);
         request.registerCode = reg::RegStaffVaccinations;
     }
@@ -235,76 +316,20 @@
     out.editorShown = true;
     // A closed window leaves the hand-over values as they were.
     const qint32 recordId = result.saved ? result.recordId : request.recordId;
-    const qint32 parentId = request.parentRecordId;
 
     EditorFollowUp& f = out.followUp;
     f.period = state.period;
     f.activate = code == reg::RegDispensaryRegister;
 
-    // The end the editor proposes widens the period only after a save, and never inverts it.
-    if (code == reg::RegVaccinationRegister && result.saved) widen(f, result.periodEndDate);
-
-    if (code == reg::RegStock)
-        f.selectUpperKey = lookupId(db, QStringLiteral("select * from storage where id=?;"),
-                                    QStringLiteral("IDM"), recordId);
-    else if (code == reg::RegVaccinations)
-        f.selectUpperKey = lookupId(db, QStringLiteral("select * from priviv where idpr=?;"),
-                                    QStringLiteral("IDPR"), recordId);
-
     // A cancel leaves the list's filters and period as they were; a save moves them to show
     // the row.
-    for (const FilterSource& source : kFilterSources) {
-        if (!result.saved || source.code != code || recordId <= 0 || lower) continue;
-        const std::optional<int> i =
-            followingEntry(db, source, source.index == 0 ? state.first : state.second, recordId);
-        (source.index == 0 ? f.firstFilterIndex : f.secondFilterIndex) = i;
-    }
-
-    // The period widens to the saved row's date in the column the list's period reads.
-    if (result.saved && recordId > 0 && !lower) {
-        kv::ContinueOnError("period of the saved row",
-                            [&] { widen(f, kv::registers::RowPeriodDate(db, code, recordId)); });
-    }
-    // The stock list shows the balances of one day: a batch saved to count from a later day
-    // would leave it, so the day moves on to the batch's.
-    if (code == reg::RegStock && result.saved && recordId > 0)
-        kv::ContinueOnError("balance day of the saved batch", [&] {
-            const QDate counted = kv::core::BatchCountedFrom(db, recordId);
-            if (!counted.isValid() || counted <= f.period.from) return;
-            f.period.from = counted;
-            f.periodStartChanged = true;
-            if (counted > f.period.to) {
-                f.period.to = counted;
-                f.periodEndChanged = true;
-            }
-        });
-
-    if (reselects(code)) {
-        // After a cancel the list stays on the row she was on: a new row never stored has no
-        // key to find, and the reload would leave her on the first row.
-        const auto reselect = [&](std::optional<qint32> before) {
-            return result.saved || !before ? recordId : *before;
-        };
-        if (code == reg::RegStaffMedicalExams && lower)
-            f.selectUpperMaster = parentId;
-        else if (!lower && code != reg::RegStock)
-            f.selectUpperKey = reselect(state.upperKey);
-        else if (code == reg::RegStock && !result.saved && state.upperKey)
-            f.selectUpperKey = state.upperKey;
-        // The upper rows of 27 are medicines, which keep their master row whichever list acted.
-        // The lower list is read again for the upper row: the row she saved there is selected
-        // in it, not its first row.
-        if ((code == reg::RegStaffMedicalExams && lower) || code == reg::RegStock)
-            f.selectLowerKey = reselect(state.lowerKey);
-    } else {
-        f.focusOnly = true;
-    }
+    if (result.saved) showSavedRow(db, state, recordId, result.periodEndDate, f);
+    selectRows(db, state, recordId, result.saved, f);
 
     // A batch saved in the stock list takes its receipt's stored total along, whatever the
     // batch's own status: the receipt's total counts every batch that names it.
     if (code == reg::RegStock && recordId != 0 && result.saved) {
-        const QString batch = QStringLiteral("select * from storage where id=?;");
-        if (const auto receipt = lookupId(db, batch, QStringLiteral("id_receipt"), recordId)) {
+        if (const auto receipt = batchValue(db, QStringLiteral("id_receipt"), recordId)) {
             // A failure is told, not only logged.
             try {
                 kv::core::StoreDocumentSum(db, reg::RegReceipts, *receipt);
@@ -323,7 +348,7 @@
     if (code == reg::RegAdmissionRegister) return out;
 
     EditorRequest request;
-    if (code == reg::RegStaffMedicalExams && state.list == ListPart::Lower) {
+    if (actsOnStaffVaccinations(state)) {
         const qint32 staff = state.upperMaster.value_or(0);
         if (staff == 0) {
             out.problem =
